The test page bench counts a unit's time even when the unit failed its plan or its certificate or JUnit file was not saved, so the medians can describe other work than the bench claims to measure. Such a unit should end the bench with a failing exit code and a message saying why.

The loop waits for `unitDone` and then appends the elapsed time to `times` without any further check. `TestPage` emits that signal when a unit's files are saved, but also when they could not be, so its arrival only proves that the run is over. It says nothing about the verdict either. A unit that lost a reply and failed, or one that left no certificate, therefore gets an ordinary row and goes into `times`, the list the medians are taken from. The two cases also distort the time itself, because a failed exchange may cost a time-out and a missing file may skip the work of writing it.

I take the clock reading first and judge the unit afterwards, so that the checks on the verdict and the files stay outside the measured time. The verdict comes from `overall()` of the page's run, which is `Pass` only when every step ran and passed. The two paths come from the signal's own arguments, which the `done` spy already records, and `QFile::exists` tests each of them. Rebuilding the file names from the serial and the date would only repeat what the page knows. I assume both arguments are usable paths when saving succeeds, which still has to be checked in the page's code.

I considered leaving the bad unit out and going on, but the bench compares the first units with the last, and a gap in the series would blur that comparison. The loop already returns 1 when no `unitDone` comes within 30000 ms, so ending with 1 here follows the same rule. The difference is a line on stderr that gives the unit and the reason. Taking the entry out of the spy also means that each unit is judged on its own signal and that no entries pile up.

Suppose unit 3 ends with the verdict `Fail` after 250 ms. At present the bench prints 250.0 for it and goes on. With the check it prints "unit 3: the plan did not pass" and returns 1. If the unit passes but the signal carries an empty certificate path, `QFile::exists` is false, and the message is that the certificate or the JUnit file was not saved. A unit that passes with both files in place prints the same row as before. A manual check should cover a normal run and one with a results folder that cannot be written.

@@ -25,6 +25,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why the time of a finished unit must not be counted, empty when it may be:
+// a unit that fails or leaves a file out does other work than the one measured.
+QString whyNotCounted(const diagnosis::TestPlanRun& run, const QList<QVariant>& files)
+{
+    if (run.overall() != diagnosis::Verdict::Pass)
+        return QStringLiteral("the plan did not pass");
+    for (const QVariant& file : files)
+        if (!QFile::exists(file.toString()))
+            return QStringLiteral("the certificate or the JUnit file was not saved");
+    return {};
 }
 
 } // namespace
@@ -67,7 +79,13 @@
         page.start();
         if (!done.wait(30000))
             return 1;
-        times << double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const QString refusal = whyNotCounted(page.run(), done.takeFirst());
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "unit %d: %s\n", unit, qPrintable(refusal));
+            return 1;
+        }
+        times << ms;
         std::printf("%5d %9.1f\n", unit, times.back());
     }
     const qsizetype five = std::min<qsizetype>(5, times.size() / 2);
